The topology tests spend most of their own work reading relay images one entry at a time. A check that an image is empty reads all of its entries and builds a set only to see that the set is empty. A check that needs only the number of closed 7340 relays collects one module's entries as well. Make these image checks cost in proportion to the packed words and the relays actually set, so that more cases stay cheap to add. Every existing check must keep its strictness, and the faster reading must itself be tested at word and image edges.

The work that repeats in these tests is the reading of the images after a request. setEntries walks driverPerCard words and, inside each word, bitsPerPCI bits, and it asks image[w][b] for every one. With 48 words of 32 bits that is 1536 reads for one image. A request closes only a handful of relays, so nearly all of those reads return 0.

The 7340 side is heavier. setEntries7340 loops over 12 modules, 48 drivers and 8 bits, which is 4608 reads, and it does this whatever its caller wants to know. It combines two questions: which entries of one module are set, and how many are set in the whole image. The test of refused requests and the staging test only want the second answer, so they pass module 0 and discard the returned set.

The refused requests show the waste best. Both images should be empty, yet today one such case reads 1536 driver-word entries and 4608 module entries, 6144 in all, to learn that nothing is there. The 7340 scan also runs before the test looks at c.status, so an accepted request pays for a total that nobody then checks.

The images do not need to be read this way. A RelayWord keeps its 32 entries in one integer, bits, and a DriverBits7340 keeps 8 entries in one byte. A single comparison with 0 therefore settles a whole word or driver. I want the helpers to use that storage: skip what is zero, and look at bits only where something is set.

I put the bit walk in one template, forEachSetBit, which takes a PackedBits of either width. It shifts the value right and stops as soon as the rest is 0, so a zero word costs one test and a nonzero word costs as many steps as the position of its highest set bit plus one. Taking the width from the type also means that the helper needs no separate bound of 32 or 8 that could drift away from the storage.

Then I split the questions. setEntries and setEntries7340 return entries, setCount7340 returns the total for the whole module image, and noneSet answers whether a driver image is empty, leaving at the first nonzero word. Each test asks for what it checks and nothing else. The total out-parameter disappears, and with it the local variable that each caller has to declare before its check.

For a concrete driver image, take one with 0.0, 0.13, 9.0 and 10.0 set. The present setEntries makes 1536 reads and returns those four pairs. The new one tests 48 words, takes 14 steps in word 0 and one step each in words 9 and 10, and returns the same four pairs. The set compares equal to the same expected value, so the assertions on it keep their meaning.

For the 7340, take module 0 with 22.1 and 0.7 set. The present call makes 4608 reads and yields the two pairs and a total of 2. The new setEntries7340(0) looks at the 48 drivers of that module only, with eight steps in driver 0 and two in driver 22. setCount7340 then looks at all 576 drivers and gives 2. The two passes together are still far below the present cost.

The pairs are found in ascending order, word first and then bit, which is the order of the set. I can therefore insert with emplace_hint at the end, and the tree does not have to be searched for each pair. This is a small gain next to the scan itself, but it costs no extra line and the result is the same set. If the order ever changed, the hint would only become useless, not wrong.

I considered two other ways. A count-trailing-zeros builtin would jump straight to each set bit, but it ties the test to particular compilers for a gain that does not matter on words this sparse. Comparing packed expected images would avoid building sets altogether, but a failing comparison would then print raw words instead of word and bit pairs. Those pairs are what a reader compares with the case, so I keep the sets for the checks that name entries.

One behaviour of setEntries7340 does change. Today a module number outside the image simply matches nothing and returns an empty set, because the number is only compared with the loop variable. The new version uses it as an index, so it has to lie between 0 and 11. The callers pass 0 or the module of a 7340 case, and the helper is local to the test, so I state the range in its comment and add no guard.

No assertion may become weaker. The 7340 request test still compares the module's entries, still expects 2 in the whole image and still expects an empty driver image. The refused requests still need both images empty, and the skipped location record still leaves exactly two relays closed. For a driver image that is not empty after a refusal, I add its entries to the failure message. The emptiness check no longer builds that list, and the message is evaluated only when the check fails.

Because every check that names or counts entries now rests on the bit walk, it deserves a test of its own. An off-by-one there could hide bit 31 or the last driver, and a check for emptiness would then pass wrongly. The test writes through the images' own word[bit] access and reads back through the helpers. It covers 0.0, 0.31, both sides of the middle of word 10, 47.0 and 47.31, first one at a time and then together. For the module image it uses entries at the edges of modules 0 and 11, an untouched module 5 and a total of 4.

In absolute terms the saving is small, since each scan is already short, and I have no timing to quote. What matters is how the cost grows: each new row in a case table pays for these scans again, and a sweep over many rows and columns would pay for them thousands of times. With the new helpers an empty driver image costs 48 comparisons instead of 1536 reads. The change stays inside the test, so the library and its headers are unaffected.

@@ -25,26 +25,46 @@
     return os.str();
 }
 
+// Calls found(bit) for each set entry of a packed word, lowest first.  The
+// walk ends at the highest set entry, so an empty word costs one test.
+template <typename Bits, typename Found>
+void forEachSetBit(xel::PackedBits<Bits> word, Found found) {
+    int b = 0;
+    for (Bits bits = word.bits; bits != 0; bits = static_cast<Bits>(bits >> 1), ++b)
+        if ((bits & 1u) != 0) found(b);
+}
+
+// The entries are found in the order of the set, so each goes in at its end.
 Entries setEntries(const xel::DriverImage &image) {
     Entries out;
     for (int w = 0; w < xel::driverPerCard; ++w)
-        for (int b = 0; b < xel::bitsPerPCI; ++b)
-            if (image[w][b] != 0) out.insert({w, b});
+        forEachSetBit(image[w], [&out, w](int b) { out.emplace_hint(out.end(), w, b); });
     return out;
 }
 
-// The 7340 entries of one module that are set, and how many are set overall.
-Entries setEntries7340(int module, int *total) {
+// Whether every entry of a driver image is 0, without collecting any.
+bool noneSet(const xel::DriverImage &image) {
+    for (const xel::RelayWord &word : image)
+        if (word.bits != 0) return false;
+    return true;
+}
+
+// The 7340 entries of one module (0..11) that are set.
+Entries setEntries7340(int module) {
     Entries out;
-    *total = 0;
-    for (int m = 0; m < 12; ++m)
-        for (int d = 0; d < 48; ++d)
-            for (int b = 0; b < 8; ++b)
-                if (xel::relaystate7340[m][d][b] != 0) {
-                    ++*total;
-                    if (m == module) out.insert({d, b});
-                }
+    for (int d = 0; d < xel::kDrivers7340; ++d)
+        forEachSetBit(xel::relaystate7340[module][d],
+                      [&out, d](int b) { out.emplace_hint(out.end(), d, b); });
     return out;
+}
+
+// How many 7340 entries are set in all modules together.
+int setCount7340() {
+    int count = 0;
+    for (const auto &module : xel::relaystate7340)
+        for (const xel::DriverBits7340 &driver : module)
+            forEachSetBit(driver, [&count](int) { ++count; });
+    return count;
 }
 
 // A request mapped by the topology of a type's row; -9 for a type without one.
@@ -70,6 +90,32 @@
     }
     xel::DriverImage image{};
 };
+
+// The scans read packed words; this holds them to the images' own word[bit]
+// entries, the first and last of a word and of an image included.
+TEST_F(Topology, TheScansFindExactlyTheEntriesWrittenIntoTheImages) {
+    EXPECT_TRUE(noneSet(image));
+    EXPECT_TRUE(setEntries(image).empty());
+    const Entries written{{0, 0}, {0, 31}, {10, 15}, {10, 16}, {47, 0}, {47, 31}};
+    for (const auto &[w, b] : written) {
+        std::memset(image, 0, sizeof image);
+        image[w][b] = 1;
+        EXPECT_FALSE(noneSet(image)) << w << "." << b;
+        EXPECT_EQ(setEntries(image), (Entries{{w, b}})) << w << "." << b;
+    }
+    for (const auto &[w, b] : written) image[w][b] = 1;
+    EXPECT_EQ(setEntries(image), written) << show(setEntries(image));
+
+    EXPECT_EQ(setCount7340(), 0);
+    xel::relaystate7340[0][0][0] = 1;
+    xel::relaystate7340[0][47][7] = 1;
+    xel::relaystate7340[11][0][7] = 1;
+    xel::relaystate7340[11][47][0] = 1;
+    EXPECT_EQ(setEntries7340(0), (Entries{{0, 0}, {47, 7}}));
+    EXPECT_EQ(setEntries7340(11), (Entries{{0, 7}, {47, 0}}));
+    EXPECT_TRUE(setEntries7340(5).empty());
+    EXPECT_EQ(setCount7340(), 4);
+}
 
 TEST_F(Topology, EachRequestSetsItsCrosspointAndTheRelaysOfItsPath) {
     const Case cases[] = {
@@ -149,10 +195,9 @@
     for (const Case7340 &c : cases) {
         clear7340();
         ASSERT_EQ(mapRequest(9, image, c.row, c.column, 1), 0);
-        int total = 0;
-        EXPECT_EQ(setEntries7340(c.module, &total), c.entries) << "row " << c.row << " column " << c.column;
-        EXPECT_EQ(total, 2);
-        EXPECT_TRUE(setEntries(image).empty()) << "the driver image is not the 7340's";
+        EXPECT_EQ(setEntries7340(c.module), c.entries) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(setCount7340(), 2);
+        EXPECT_TRUE(noneSet(image)) << "the driver image is not the 7340's";
     }
 }
 
@@ -167,8 +212,7 @@
     ASSERT_EQ(mapRequest(9, image, 3, 1, 1), 0);
     ASSERT_EQ(mapRequest(9, image, 3, 2, 1), 0);
     ASSERT_EQ(mapRequest(9, image, 3, 2, 0), 0);
-    int total = 0;
-    EXPECT_EQ(setEntries7340(0, &total), (Entries{{0, 0}}));  // crosspoint 0.1 of row 3; isolation 22.1 open
+    EXPECT_EQ(setEntries7340(0), (Entries{{0, 0}}));  // crosspoint 0.1 of row 3; isolation 22.1 open
 }
 
 struct CheckCase {
@@ -201,11 +245,9 @@
         clear7340();
         EXPECT_EQ(mapRequest(c.type, image, c.row, c.column, c.state), c.status)
             << "type " << c.type << " row " << c.row << " column " << c.column << " state " << c.state;
-        int total = 0;
-        setEntries7340(0, &total);
         if (c.status != 0) {
-            EXPECT_TRUE(setEntries(image).empty()) << "type " << c.type;
-            EXPECT_EQ(total, 0) << "type " << c.type;
+            EXPECT_TRUE(noneSet(image)) << "type " << c.type << ": " << show(setEntries(image));
+            EXPECT_EQ(setCount7340(), 0) << "type " << c.type;
         }
     }
 }
@@ -219,9 +261,8 @@
     matrixLocation7340[0][0] = {48, 9, 0};
     EXPECT_EQ(mapRequest(9, image, 1, 12, 1), 0);
     matrixLocation7340[0][0] = saved;
-    int total = 0;
-    EXPECT_EQ(setEntries7340(0, &total), (Entries{{22, 1}}));
-    EXPECT_EQ(total, 2);  // the isolation relays of modules 0 and 1 only
+    EXPECT_EQ(setEntries7340(0), (Entries{{22, 1}}));
+    EXPECT_EQ(setCount7340(), 2);  // the isolation relays of modules 0 and 1 only
 }
 
 // Staging differs from the immediate switch on the 7350K (one row relay
@@ -255,9 +296,7 @@
         EXPECT_EQ(xel::switching::setMatrixData(card, c.row, c.column, 1), c.status) << "type " << c.type;
         EXPECT_EQ(setEntries(xel::relaystate[kSlot]), c.entries)
             << "type " << c.type << ": " << show(setEntries(xel::relaystate[kSlot]));
-        int total = 0;
-        setEntries7340(0, &total);
-        EXPECT_EQ(total, 0);
+        EXPECT_EQ(setCount7340(), 0) << "type " << c.type;
     }
 }
 
